The placement tests promise more than they check. The test said to place every kind leaves out the sphere, cylinder, cone, rectangle, pyramid, circle and the round Scatterfall area. Only the square area's outline is looked at, and nothing checks that a placed area masks the ground it lies on. The scale handle is only dragged past zero, so ordinary growing and shrinking go untested. A click into the sky is checked for distance but not for landing under the pointer. Please cover these cases and keep every present check at least as strict.

The first test is called EveryKindLandsUprightOnTheGroundUnderTheClickSelectedAndWithHandles, but its local array holds eight ids: box, torus, marker, height map, square area, river area, point light and spot light. Primitive.h declares ten primitives and HelperObject.h three areas. Sphere, cylinder, cone, rectangle, pyramid, circle and CircleScatterfall are therefore absent. A mistake in the creation of one of those seven would pass unnoticed under a test name that says otherwise.

The missing kinds go through the same path as the present ones. Primitive and HelperObject each declare IsCreatable, and both derive from PreviewObject and PendingObject. The loop's checks on selection, position, upright axis and handles should therefore hold for all fifteen ids without any special case. I want one table of ids with readable names, because a failure tagged with a bare hexadecimal id has to be looked up before it says anything.

More kinds do not fit the present spacing. The loop clicks at size.x / 4 + step * size.x / 16. For a view 800 pixels wide, the fifteenth kind, at step 14, would be clicked at 200 + 700 = 900, which is outside the view. With a divisor of 32 the same step gives 200 + 350 = 550. That is exactly where the eighth kind is clicked today, so the row of clicks keeps its present span.

The finer spacing must still avoid double clicks, which is why the loop moves to a new spot each time. At 800 pixels the clicks are 25 pixels apart instead of 50, still well beyond the few pixels a desktop normally allows between the two halves of a double click. The alternative is a wait between clicks at one spot, but that adds more than half a second per kind for no gain here.

The outline test places only a SquareScatterfall and reads two pixels: (1, 0, 0), which must be exactly 240, 200, 60, and (0.5, 0, 0), which must not be. Both points suit all three areas. The square has its edge at x = 1, the unit disc touches x = 1 at y = 0, and the river's band runs along x from -1 to 1, so its short end crosses there. The point at 0.5 is inside each of them, so I can loop over the areas with the same two samples.

Those two samples alone could not tell a disc or a river from a square, because an implementation that drew every area as a square would pass. The point (1, 0.5, 0) separates them. It lies on the square's side, but it is outside the disc, whose edge at that height is at about 0.87, and outside the river, whose half width is 0.2. For the round area and the river I therefore also expect that pixel not to have the outline colour. I add no further positive sample for the square, since the exact colour of a pixel depends on how the line falls on the pixel grid.

In this loop I keep the areas at one pixel, so that the new kinds are sampled at the place where the square is already checked. The next press then lands where the last one did, so each round ends with AfterClickTime. The area is deleted before the next one comes, otherwise the earlier outline would still be drawn under the samples.

HelperObject also offers AreaMask at a world point, which depends on the object's matrix being right after the placement. The header documents that a new area's falloff is a straight line, with depth 1 at the middle and a mask of 0 on and outside the outline. The middle of a placed area should therefore mask at practically 1, the point (0.5, 0, 0) somewhere between 0 and that, and (1.5, 0, 0) at exactly 0. I use bounds for the first two, since how finely the curve is evaluated is not the business of a placement test.

The scale test drags each of axes 0 and 1 half a view width to the left and expects the axis to shrink to 1e-10 of its size. The comment there gives the rule: 1 - 2.5 * 0.5 would be -0.25. So only the clamped end is pinned down, and a handle that collapsed the axis on any leftward movement, or ignored movement to the right, would still pass.

By the same rule a tenth of the width to the right gives 1.25, and a tenth to the left gives 0.75. At 800 pixels that is a movement of 80 pixels either way, which leaves the pointer inside the view from both tips. I allow 0.05 either side, enough for rounding the movement to whole pixels, while an unmoved axis at 1.0 stays far outside both ranges.

I prefer a table of drags in the existing loop to a second test with the same preparation. Each entry carries the axis, the movement in view widths, the expected factor and its slack. The half-width entries keep 1e-10 and 1e-9, so their check on the dragged row is the one made today. The other two rows keep their 1e-9 tolerance for every drag, and the check that the determinant is positive stays as it is.

The wait has to change with this. Today it waits until the determinant falls below 1e-6 of its start, which a moderate drag never reaches. Waiting until the dragged row's factor is within its slack works for every entry. For the half-width drags it is also stricter, since the factor must come within 1e-9 of 1e-10. The row length is then needed in the wait as well as in the final loop, so it deserves a small function of its own.

The sky click checks that the cone stands at 0.03 times the far clip plane plus 0.97 times the near one from the eye. That distance describes a whole sphere, so a cone placed straight ahead instead of under the pointer would satisfy it. Projecting its position back and comparing it with the clicked pixel settles the direction. The pointer helper's two conversions are inverse to each other, so the comparison can be exact in whole pixels.

Several loops now delete the object they created and clear the pointer to it, so I give that pair one helper in the fixture. The pointer must be cleared each time, or a later clean-up would probably try to delete the same object again. The description at the top of the file has to speak of each area's own outline, the mask and the sideways drags. The scale test also needs a name that no longer speaks only of passing zero.

@@ -1,8 +1,9 @@
 // Creating objects by a click into the edit view with the real pointer: each
 // kind lands upright with its position on the ground under the pointer,
 // selected and with handles, lights and Scatterfall areas too; a light glows
-// and is picked by a click, an area shows its outline; a scale handle dragged
-// past zero shrinks that axis alone, without mirroring the object.
+// and is picked by a click, each area shows its own outline and masks the
+// ground it lies on; a scale handle dragged sideways grows or shrinks its
+// axis alone, past zero too, without mirroring the object.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -33,6 +34,44 @@
     const Vec3d c(m.m[2][0], m.m[2][1], m.m[2][2]);
     return a % (b ^ c);
 }
+
+// The length of a row of the matrix: the object's scale along that axis.
+double RowLength(const Matrix& m, int row) { return Vec3d(m.m[row][0], m.m[row][1], m.m[row][2]).Length(); }
+
+// Whether a drawn pixel has the colour of an area's outline.
+bool IsOutline(const EditViewPointer::Rgb& c) { return c.r == 240 && c.g == 200 && c.b == 60; }
+
+// A kind to create, with its name for the messages.
+struct Kind
+{
+    unsigned id;
+    const char* name;
+};
+
+const Kind AreaKinds[] = {
+    {SquareScatterfall::ID, "square area"},
+    {CircleScatterfall::ID, "round area"},
+    {RiverScatterfall::ID, "river area"},
+};
+
+// The primitives, the areas, a point light and a spot light.
+const Kind EveryKind[] = {
+    {SpherePrimitive::ID, "sphere"},
+    {BoxPrimitive::ID, "box"},
+    {CylinderPrimitive::ID, "cylinder"},
+    {ConePrimitive::ID, "cone"},
+    {TorusPrimitive::ID, "torus"},
+    {RectanglePrimitive::ID, "rectangle"},
+    {PyramidPrimitive::ID, "pyramid"},
+    {CirclePrimitive::ID, "circle"},
+    {MarkerPrimitive::ID, "marker"},
+    {HeightMapPrimitive::ID, "height map"},
+    {SquareScatterfall::ID, "square area"},
+    {CircleScatterfall::ID, "round area"},
+    {RiverScatterfall::ID, "river area"},
+    {PointLightID, "point light"},
+    {SpotLightID, "spot light"},
+};
 
 class Placing : public EditModeTest
 {
@@ -105,6 +144,13 @@
         return dynamic_cast<Object*>(created);
     }
 
+    // Takes the created object out of the world, to make room for the next.
+    void DeleteCreated()
+    {
+        hq->DeleteObject(created);
+        created = nullptr;
+    }
+
     void Deselect()
     {
         GlobalAppState.selectedObject = GlobalAppState.currentObject = nullptr;
@@ -146,24 +192,22 @@
 
 TEST_F(Placing, EveryKindLandsUprightOnTheGroundUnderTheClickSelectedAndWithHandles)
 {
-    const unsigned kinds[] = {BoxPrimitive::ID,      TorusPrimitive::ID,   MarkerPrimitive::ID, HeightMapPrimitive::ID,
-                              SquareScatterfall::ID, RiverScatterfall::ID, PointLightID,        SpotLightID};
     const wxSize size = view->GetClientSize();
     int step = 0;
-    for (unsigned id : kinds)
-    {
+    for (const Kind& kind : EveryKind)
+    {
+        SCOPED_TRACE(kind.name);
         // A new spot each time: two quick clicks in one place are a double click.
-        const wxPoint pixel(size.x / 4 + step++ * size.x / 16, size.y * 3 / 4);
+        const wxPoint pixel(size.x / 4 + step++ * size.x / 32, size.y * 3 / 4);
         Vec3d ground;
-        Object* object = CreateAt(id, pixel, ground);
-        ASSERT_NE(object, nullptr) << std::hex << id;
+        Object* object = CreateAt(kind.id, pixel, ground);
+        ASSERT_NE(object, nullptr);
         EXPECT_EQ(GlobalAppState.pendingCreation, 0);
-        EXPECT_EQ(GlobalAppState.selectedObject, created) << std::hex << id;
-        EXPECT_LT((object->WorldPosition() - ground).Length(), 1e-6 * ground.Length()) << std::hex << id;
-        EXPECT_GT(UnitDirection(object->transform.Up()) % UnitDirection(ground), 0.999999) << std::hex << id;
-        EXPECT_TRUE(HandlesOn(*object)) << std::hex << id;
-        hq->DeleteObject(created);
-        created = nullptr;
+        EXPECT_EQ(GlobalAppState.selectedObject, created);
+        EXPECT_LT((object->WorldPosition() - ground).Length(), 1e-6 * ground.Length());
+        EXPECT_GT(UnitDirection(object->transform.Up()) % UnitDirection(ground), 0.999999);
+        EXPECT_TRUE(HandlesOn(*object));
+        DeleteCreated();
     }
 }
 
@@ -186,6 +230,10 @@
     EXPECT_NEAR((cone->WorldPosition() - camera->Position()).Length(), 0.03 * camera->farClip + 0.97 * camera->nearClip,
                 1e-6 * camera->farClip);
     EXPECT_TRUE(std::isfinite(cone->inverse.m[0][0]));
+    // At that depth under the pointer, not just anywhere that far away.
+    const wxPoint landed = Pixel(cone->WorldPosition());
+    EXPECT_EQ(landed.x, pixel.x);
+    EXPECT_EQ(landed.y, pixel.y);
 }
 
 TEST_F(Placing, AClickOnAPlacedLightSelectsIt)
@@ -228,22 +276,72 @@
 TEST_F(Placing, AScatterfallAreaIsOutlinedOnTheGround)
 {
     const wxSize size = view->GetClientSize();
-    Vec3d ground;
-    Object* square = CreateAt(SquareScatterfall::ID, wxPoint(size.x / 2, size.y * 3 / 4), ground);
-    ASSERT_NE(square, nullptr);
-    Deselect();
-    // The middle of an edge, and the middle of the area, which stays ground.
-    const EditViewPointer::Rgb edge = DrawnAt(Pixel(Vec3d(1.0, 0.0, 0.0) * square->transform));
-    const EditViewPointer::Rgb inside = DrawnAt(Pixel(Vec3d(0.5, 0.0, 0.0) * square->transform));
-    EXPECT_TRUE(edge.r == 240 && edge.g == 200 && edge.b == 60) << edge.r << " " << edge.g << " " << edge.b;
-    EXPECT_FALSE(inside.r == 240 && inside.g == 200 && inside.b == 60);
-}
-
-TEST_F(Placing, AnAxisScaleDraggedPastZeroShrinksThatAxisAloneWithoutMirroring)
-{
-    const wxSize size = view->GetClientSize();
-    for (int axis : {0, 1})
-    {
+    for (const Kind& kind : AreaKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Vec3d ground;
+        Object* area = CreateAt(kind.id, wxPoint(size.x / 2, size.y * 3 / 4), ground);
+        ASSERT_NE(area, nullptr);
+        Deselect();
+        // Every outline crosses the x axis at 1; halfway there is inside
+        // every area, which stays ground.
+        const EditViewPointer::Rgb edge = DrawnAt(Pixel(Vec3d(1.0, 0.0, 0.0) * area->transform));
+        const EditViewPointer::Rgb inside = DrawnAt(Pixel(Vec3d(0.5, 0.0, 0.0) * area->transform));
+        EXPECT_TRUE(IsOutline(edge)) << edge.r << " " << edge.g << " " << edge.b;
+        EXPECT_FALSE(IsOutline(inside));
+        // On the square's side, but off the disc and past the river's bank.
+        if (kind.id != SquareScatterfall::ID)
+        {
+            const EditViewPointer::Rgb beside = DrawnAt(Pixel(Vec3d(1.0, 0.5, 0.0) * area->transform));
+            EXPECT_FALSE(IsOutline(beside)) << "outlined as a square";
+        }
+        DeleteCreated();
+        // The next area is placed by a click at the same pixel.
+        AfterClickTime();
+    }
+}
+
+TEST_F(Placing, AScatterfallAreaMasksTheGroundItWasPlacedOn)
+{
+    const wxSize size = view->GetClientSize();
+    int step = 0;
+    for (const Kind& kind : AreaKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const wxPoint pixel(size.x / 4 + step++ * size.x / 8, size.y * 3 / 4);
+        Vec3d ground;
+        Object* object = CreateAt(kind.id, pixel, ground);
+        const auto* area = dynamic_cast<const HelperObject*>(object);
+        ASSERT_NE(area, nullptr);
+        // A new area's falloff: full in the middle, nothing past the outline.
+        const double middle = area->AreaMask(object->WorldPosition());
+        const double halfway = area->AreaMask(Vec3d(0.5, 0.0, 0.0) * object->transform);
+        EXPECT_GT(middle, 0.99);
+        EXPECT_GT(halfway, 0.0);
+        EXPECT_LT(halfway, middle);
+        EXPECT_EQ(area->AreaMask(Vec3d(1.5, 0.0, 0.0) * object->transform), 0.0);
+        DeleteCreated();
+    }
+}
+
+TEST_F(Placing, AnAxisScaleDraggedSidewaysScalesThatAxisAloneWithoutMirroring)
+{
+    // Across is in view widths, positive to the right. The factor is
+    // 1 + 2.5 * across; half a width to the left would make it -0.25, and
+    // the axis keeps a sliver of its size instead.
+    const struct
+    {
+        int axis;
+        double across, factor, slack;
+    } drags[] = {
+        {0, 0.1, 1.25, 0.05},  {1, 0.1, 1.25, 0.05},  {0, -0.1, 0.75, 0.05},
+        {1, -0.1, 0.75, 0.05}, {0, -0.5, 1e-10, 1e-9}, {1, -0.5, 1e-10, 1e-9},
+    };
+    const wxSize size = view->GetClientSize();
+    for (const auto& drag : drags)
+    {
+        const int axis = drag.axis;
+        SCOPED_TRACE(testing::Message() << "dragged by " << drag.across);
         Vec3d ground;
         Object* box = CreateAt(BoxPrimitive::ID, wxPoint(size.x * (2 + axis) / 4, size.y * 3 / 4), ground);
         ASSERT_NE(box, nullptr);
@@ -257,21 +355,22 @@
         AfterClickTime();
         PressAt(tip);
         ASSERT_EQ(view->PickedHandle(), axis);
-        // Half a view width to the left: 1 - 2.5 * 0.5 would be a factor of -0.25.
-        realpointer::PointerTo(ScreenAt(tip - wxPoint(size.x / 2, 0)));
+        const double full = RowLength(start, axis);
+        const int dx = static_cast<int>(std::lround(drag.across * size.x));
+        realpointer::PointerTo(ScreenAt(tip + wxPoint(dx, 0)));
         EXPECT_TRUE(EmbeddedArvelle::PumpUntil(
-            [&] { return std::fabs(Determinant(box->transform)) < 1e-6 * std::fabs(Determinant(start)); },
+            [&] { return std::fabs(RowLength(box->transform, axis) / full - drag.factor) <= drag.slack; },
             EffectWaitMs));
         Release();
         EXPECT_GT(Determinant(box->transform), 0.0) << "mirrored on axis " << axis;
         for (int r = 0; r < 3; ++r)
         {
-            const double was = Vec3d(start.m[r][0], start.m[r][1], start.m[r][2]).Length();
-            const double now = Vec3d(box->transform.m[r][0], box->transform.m[r][1], box->transform.m[r][2]).Length();
-            EXPECT_NEAR(now, r == axis ? 1e-10 * was : was, 1e-9 * was) << "axis " << axis << " row " << r;
+            const double was = RowLength(start, r);
+            const double now = RowLength(box->transform, r);
+            EXPECT_NEAR(now, r == axis ? drag.factor * was : was, (r == axis ? drag.slack : 1e-9) * was)
+                << "axis " << axis << " row " << r;
         }
         app->SetTransformTool(0);
-        hq->DeleteObject(created);
-        created = nullptr;
-    }
-}
+        DeleteCreated();
+    }
+}
